A turning spinner ring keeps stepping its rotation on every display frame even when none of it can show: when it or a parent is hidden, when its own opacity is zero, when it has no width or height, or when its window is minimised. That wakes the UI thread about sixty times a second for nothing. In these cases the ring should stop stepping, and it should go on from the angle it stopped at once it can show again. `turning` should still say what its user set. Rings without a window, and rings in windows that were never shown, should keep turning as they do today.

The turn is driven by `step_`, a precise timer with an interval of `kStepMs`, which is 16 milliseconds. Each timeout computes an angle from `startAngle_` and the time on `clock_`, and calls `setRotation`. Whether the timer runs is decided in `followTurn`, whose condition looks at two things only: `atRest_` and `turning_`. Nothing in it asks whether the ring can show at all.

So a ring with `turning` set keeps its timer running while it is hidden. Suppose it stands at 100 degrees and is hidden for 450 milliseconds. One turn takes 900 milliseconds, so the present lines move it by 180 degrees to about 280, in roughly 28 timeouts that change nothing on the screen. With the new condition the timer stops when the ring is hidden, the rotation stays at 100, and the turn goes on from there when the ring is shown. After 90 further milliseconds it is at about 136 degrees.

The ring already has an analogous case in its own painting. `paint` takes the smaller of width and height as the side and returns at once when that side is not positive. A ring of width 0 and height 20 therefore draws nothing, yet it is stepped like any other. I want the painting and the turning to agree on this, so both take the side from one small helper, `ringSide`.

The rest of the decision goes into a second helper, `canShow`. It uses `isVisible()`, which for a `QQuickItem` is the effective visibility and so also covers a hidden parent. It then checks the item's own opacity, the side, and whether the window is minimised. I keep it as a free function in the anonymous namespace, because it needs only the public interface of `QQuickItem` and the class declaration can stay as it is.

I considered leaving this to the users of the ring, who could bind `turning` to visibility in QML. Each of them would have to remember it, and a minimised window is awkward to observe from there. Clearing `turning_` inside the class would be worse, because the property would then report something its user never set. Adding a term to the condition in `followTurn` avoids both problems: `turning_` keeps the wish, and the timer reflects whether the wish has any effect at the moment.

Resuming needs no new state. When the timer is not active and the ring should turn, `followTurn` already takes `startAngle_` from `rotation()` and restarts the clock. A ring that stopped because it could not show has kept its rotation, so the same branch continues from that angle without a jump. Calling `followTurn` repeatedly is also harmless: a running timer is left alone, and stopping a stopped timer does nothing. That matters because opacity and geometry can change on every frame of an animation.

What is left is to call `followTurn` whenever one of the inputs changes. Visibility and opacity have signals on `QQuickItem`. Size changes arrive in `geometryChange`, so I call it at the end there. The constructor's own `setImplicitSize` reaches that override too, but by then the members exist and `turning_` is still false, so the call only stops an idle timer.

The window takes more care, because a ring can move from one window to another. The handler for `windowChanged` keeps the connection to the window it watches, drops it when the window changes, and connects to `visibilityChanged` of the new one, if there is one. A ring constructed with a parent that is already in a window gets that window in the base constructor, before any connection of mine exists, and would miss the signal. I therefore run the handler once with `window()` before connecting it. The connected copy then carries the first connection and can drop it later.

Destruction is the trap in this change. `~QQuickItem` takes the item away from its parent and window, and that can emit `visibleChanged` and `windowChanged` after the members of `SpinnerRing` are already destroyed. With `this` as the context object the lambdas would still be connected and would touch a dead timer. I use `&step_` as the context object instead. The connections then end when the timer is destroyed, which happens before the base destructor runs. The existing timeout connection can keep `this`, since its sender is the timer itself.

I limit the window check to `QWindow::Minimized` on purpose. Treating `QWindow::Hidden` the same way looks tempting, but a window driven by a render control is never shown and can still be drawn, and the comment on `kTextureScale` says that pictures are taken of these rings. Stopping there could freeze a ring that somebody does look at. For the same caution a ring without a window keeps turning. The opacity check likewise reads only the item's own value, because a parent's opacity gives the child no signal to follow.

The public interface does not change, and no caller has to do anything. What a caller can notice is that `rotation` stands still while the ring cannot show, and that the phase after it reappears is the one it stopped at rather than the one that elapsed time would give. For an endless spinner that is not a loss. `SpinnersAtRest` holds rings at their start through `atRest_`, which still comes first in the condition, so a held ring stays still whatever its visibility does.

A test should start a ring with `turning` set, hide its parent, let several steps pass, and check that `rotation()` is unchanged while `turning()` is still true. After the parent is shown, the rotation should change again. The same pattern fits an opacity of zero and a width of zero. It is also worth deleting a turning ring while its parent is hidden, since this exercises the destructor path, and moving a ring between two windows and then minimising the first, which must not stop it.

@@ -3,6 +3,7 @@
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPen>
+#include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,21 @@
 // Between two steps of the turn: one display frame.
 constexpr int kStepMs = 16;
 
+// The side of the square that the ring is drawn in, in the middle of the item.
+double ringSide(const QQuickItem& item) { return std::min(item.width(), item.height()); }
+
+// Whether a step of the turn could show.
+bool canShow(const QQuickItem& item) {
+  // An item under a hidden parent is not visible either; the opacity is the item's own alone.
+  if (!item.isVisible() || item.opacity() <= 0) return false;
+  // Nothing is painted without a side.
+  if (ringSide(item) <= 0) return false;
+  // Of the windows only a minimised one counts: a window that was never shown may still be drawn
+  // for a picture. A ring that is in no window turns too.
+  const QQuickWindow* window = item.window();
+  return !window || window->visibility() != QWindow::Minimized;
+}
+
 }  // namespace
 
 SpinnerRing::SpinnerRing(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -31,6 +47,24 @@
     setRotation(
         std::fmod(startAngle_ + static_cast<double>(clock_.elapsed()) * 360 / kTurnMs, 360));
   });
+
+  // The turn stops while the ring cannot show, and goes on when it can. The timer is the context
+  // of these connections, not the ring: ~QQuickItem may still emit the ring's signals when the
+  // members that followTurn() uses are gone, and the connections end with the timer before that.
+  connect(this, &QQuickItem::visibleChanged, &step_, [this] { followTurn(); });
+  connect(this, &QQuickItem::opacityChanged, &step_, [this] { followTurn(); });
+  // Only the window that the ring is in now is watched.
+  auto followWindow = [this, watched = QMetaObject::Connection()](QQuickWindow* window) mutable {
+    disconnect(watched);
+    if (window) {
+      watched =
+          connect(window, &QWindow::visibilityChanged, &step_, [this] { followTurn(); });
+    }
+    followTurn();
+  };
+  // With a parent given, the ring may be in a window already.
+  followWindow(window());
+  connect(this, &QQuickItem::windowChanged, &step_, followWindow);
 }
 
 void SpinnerRing::setTurning(bool turning) {
@@ -53,7 +87,8 @@
 }
 
 void SpinnerRing::followTurn() {
-  if (atRest_ || !turning_) {
+  // A ring that cannot show keeps its angle, and `turning` keeps what it was set to.
+  if (atRest_ || !turning_ || !canShow(*this)) {
     step_.stop();
   } else if (!step_.isActive()) {
     // The turn goes on from where the ring stands.
@@ -77,6 +112,8 @@
   const QSizeF size = newGeometry.size() * kTextureScale;
   setTextureSize(
       QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))));
+  // The ring may have lost its side, or got one.
+  followTurn();
 }
 
 void SpinnerRing::setColor(const QColor& color) {
@@ -87,7 +124,7 @@
 }
 
 void SpinnerRing::paint(QPainter* painter) {
-  const double side = std::min(width(), height());
+  const double side = ringSide(*this);
   if (side <= 0) return;
   const double stroke = side / 2 * kStrokeShare;
   const QRectF ring((width() - side) / 2 + stroke / 2, (height() - side) / 2 + stroke / 2,
